readSheet misjudges transparency. It picks the darker colour by RGB alone, so a nearly invisible black beats an opaque dark grey as the dots, and a faint black alone on the sheet fills every glyph. Partly transparent colours should be judged as they look on white paper; if two look equally light, the more opaque one should be the dots. The error for too many colours also misleads: it undercounts transparent pixels when trailing rows were trimmed, and it gives one RGB at two alphas the same name. Count those pixels, and state the alpha of partly transparent colours in messages.

The root of the problem is lightness. It returns 1e9 when the alpha byte is 0, and for every other colour it weighs red, green and blue by 0.299, 0.587 and 0.114. The alpha byte therefore matters only when it is 0. A black with alpha 1 scores 0, exactly like opaque black, although on paper it is practically white.

That score decides two things in readSheet. With two colours, the one with the lower lightness becomes dots. With a single colour, lightness(dots) < 128 decides whether the kept rows are all dots or all paper. Both decisions go wrong for a partly transparent colour whose RGB is dark and whose alpha is low.

Take a sheet with black at alpha 26 and opaque #404040. The map orders the colours by number, so dots starts as 0x0000001A and the other colour is 0x404040FF. Today the comparison is about 64 against 0, so the faint black stays the dots and every glyph comes out inverted. If the faint black is the only colour, its score of 0 is under 128 and the kept rows become solid blocks.

The remedy is to score a colour as it looks when blended with paper. White is the right paper, because the sheets that the page writes itself have black dots on white, and readSheet is meant to read those back. I also considered treating low alphas as wholly transparent. That needs an arbitrary cut-off, and it would merge colours that are counted separately today, so it changes more than the judgement that is wrong.

I do the blend in integers. The weights become 299, 587 and 114, which sum to 1000, so an opaque colour's weighted sum runs up to 255000. Multiplying that sum by the alpha and adding 255000 times (255 - alpha) gives a value between 0 and 65025000, which fits easily in std::uint32_t. Exactness matters here because white at any alpha, and wholly transparent, must all land on precisely the same value, and doubles could separate them by rounding.

With those numbers, the faint black scores 255000 * 229 = 58395000 and #404040 scores 64000 * 255 = 16320000, so #404040 becomes the dots. The limit for a lone colour becomes 128 * 255000 = 32640000, and the faint black is above it, so a sheet of it alone has no dots. The limit keeps its old meaning for opaque colours, and the comparison stays strict.

Equal scores need a rule, because wholly transparent now scores the same as white instead of 1e9. White dots drawn on a transparent ground must still be read as dots. I settle ties by opacity: the colour with the higher alpha is the darker one. Wholly transparent has alpha 0 and no colour scores lighter than white, so transparent can never win against another colour, which is what the 1e9 guaranteed.

The tie rule has one visible side effect. For opaque white and half-transparent white, the present scores are equal and the lower number, 0xFFFFFF80, stays the dots. Under the new rule opaque white is the dots, which agrees with the idea that the more transparent colour is the paper. Two opaque colours keep the order of the same weighted sum. The only exception is a pair whose sums are exactly equal: there rounding may decide today, and afterwards the lower number always wins.

The same neglect of alpha shows in colourName. For a colour that is neither opaque nor wholly transparent, it prints the RGB and adds the words partly transparent, whatever the alpha is. A glyph with smoothed edges typically has one RGB at several alphas, so the error that names three colours can name the same one twice. I append the alpha in brackets, so 0xFF000080 becomes "#FF0000 partly transparent (alpha 128)". The existing words stay in front of it, and the names of opaque colours and of transparent do not change.

The third fault is in the counts. Trailing transparent rows are trimmed first, and the colours are counted over the kept rows only. If transparent turns up among those, kept is set back to rows, because the picture has a transparent ground. The pixels of the restored rows never enter the map, however, so transparent is undercounted just when the picture is mostly ground, and the sort by count then works on wrong numbers.

For example, take 128 rows of 8 pixels where only the first glyph is drawn, with 20 pixels of opaque black, 18 of black at alpha 128, 16 of black at alpha 64 and 10 transparent, and something visible in its last row. Today the three named are "#000000, #000000 partly transparent and #000000 partly transparent.", and transparent, with its 10, is left out. With the 120 trimmed rows counted, transparent has 970 pixels, and the names read "transparent, #000000 and #000000 partly transparent (alpha 128)."

Adding (rows - kept) * 8 to the count of colour 0, before kept is restored, is enough. Every trimmed row is wholly transparent by definition, so a second pass over the pixels would only find the same number. It must happen only inside the branch where transparent is already a colour. Otherwise an ordinary black and white sheet with unused cells at its end would gain a third colour and be refused.

Callers need no change. The page binding passes the picture to readSheet and hands on the resulting FontFile, and neither that signature nor that structure is touched. What a user notices is a different choice of dots for some partly transparent colours, the alpha in messages, and corrected ranking in the error. The comments that describe the darker colour, the lone-colour limit and the colour counts need to follow.

Tests should pin the faint black against #404040 in both roles, and white dots on a transparent ground. For a lone colour the boundary is worth fixing: black at alpha 128 scores 32385000 and is dots, while alpha 127 scores exactly 32640000 and is not. Another test should check the three names in the smoothed example, and one should confirm that an opaque two-colour sheet with trimmed rows still gives only the kept rows as bytes.

@@ -2,7 +2,8 @@
  * Turns glyph bytes into an RGBA sheet picture and reads such a picture back into bytes.
  * sheetPixels lays each byte out as one 8-pixel row of a cell found by pixelIndex. readSheet
  * checks the shape with sheetShapeError, trims trailing wholly transparent rows and counts the
- * colours. It then takes the darker colour as the dots and rebuilds one byte per row before
+ * colours, with the trimmed rows where transparent is one of them. It then takes the darker colour
+ * as the dots, each colour judged as it looks on white paper, and rebuilds one byte per row before
  * handing the font to checkGlyphs. Both directions use the same pixelIndex, so rows are numbered
  * alike in each.
  */
@@ -14,6 +15,17 @@
 #include <map>
 
 namespace {
+
+// The weights of red, green and blue in a colour's lightness, in thousandths; they sum to 1000.
+constexpr std::uint32_t redWeight = 299;
+constexpr std::uint32_t greenWeight = 587;
+constexpr std::uint32_t blueWeight = 114;
+
+// The weighted sum of opaque white, the paper a sheet is judged on.
+constexpr std::uint32_t paperSum = (redWeight + greenWeight + blueWeight) * 255;
+
+// A colour alone on a sheet is dots when its lightness is under this: that of an opaque grey of 128.
+constexpr std::uint32_t loneDotsLimit = 128 * paperSum;
 
 // The first pixel of row `row` of glyph `glyph`, as an index into RGBA bytes.
 std::size_t pixelIndex(std::size_t glyph, std::size_t row)
@@ -36,14 +48,29 @@
            static_cast<std::uint32_t>(rgba[index + 2]) << 8 | rgba[index + 3];
 }
 
-// How light a colour is, transparent the lightest: the paper.
-double lightness(std::uint32_t colour)
-{
-    // Opaque colours score at most 255, so this huge value keeps transparent lighter than any of
-    // them and it never wins as the dots.
-    if ((colour & 0xFF) == 0)
-        return 1e9;
-    return 0.299 * (colour >> 24) + 0.587 * (colour >> 16 & 0xFF) + 0.114 * (colour >> 8 & 0xFF);
+// How light a colour looks on white paper: 0 for opaque black, paperSum * 255 for white and for
+// transparent.
+std::uint32_t lightness(std::uint32_t colour)
+{
+    // The paper shows through by what the alpha leaves of 255: black at alpha 26 gives
+    // 255000 * 229 = 58395000, nearly white. The most, 65025000, fits 32 bits, and whole numbers
+    // keep white at every alpha exactly equal.
+    const std::uint32_t alpha = colour & 0xFF;
+    const std::uint32_t sum = redWeight * (colour >> 24) + greenWeight * (colour >> 16 & 0xFF) +
+                              blueWeight * (colour >> 8 & 0xFF);
+    return sum * alpha + paperSum * (255 - alpha);
+}
+
+// Whether `colour` is the dots rather than `other`, when a sheet has these two.
+bool darker(std::uint32_t colour, std::uint32_t other)
+{
+    const std::uint32_t own = lightness(colour);
+    const std::uint32_t others = lightness(other);
+    if (own != others)
+        return own < others;
+    // Alike on paper, as white and transparent are: the more opaque one is the dots, so transparent
+    // never is.
+    return (colour & 0xFF) > (other & 0xFF);
 }
 
 std::string colourName(std::uint32_t colour)
@@ -52,9 +79,12 @@
         return "transparent";
     char text[16];
     (void)std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(colour >> 8));
-    // Only RGB is printed; alpha other than 255 is told in words, as 0xFF000080 gives "#FF0000
-    // partly transparent".
-    return (colour & 0xFF) == 0xFF ? text : std::string(text) + " partly transparent";
+    // The hex digits are RGB only; an alpha other than 255 follows them, since one RGB may come at
+    // several alphas: 0xFF000080 gives "#FF0000 partly transparent (alpha 128)".
+    const std::uint32_t alpha = colour & 0xFF;
+    if (alpha == 0xFF)
+        return text;
+    return std::string(text) + " partly transparent (alpha " + std::to_string(alpha) + ")";
 }
 
 }  // namespace
@@ -124,13 +154,18 @@
     std::size_t kept = rows;
     while (kept > 0 && transparentRow(kept - 1))
         --kept;
-    std::map<std::uint32_t, std::size_t> colours;  // each colour of the kept rows, and how many pixels have it
+    // Each colour of the kept rows, and how many pixels have it.
+    std::map<std::uint32_t, std::size_t> colours;
     for (std::size_t row = 0; row < kept; ++row)
         for (std::size_t bit = 0; bit < 8; ++bit)
             ++colours[colourAt(rgba, pixelIndex(row / 8, row % 8) + bit * 4)];
-    // Transparent elsewhere too: a picture drawn on a transparent ground, whose rows all count.
-    if (colours.count(0) != 0)
+    // Transparent elsewhere too: a picture drawn on a transparent ground, whose rows all count. The
+    // trimmed rows are kept again, and their pixels, all transparent, join the count: 120 rows add
+    // 960.
+    if (colours.count(0) != 0) {
+        colours[0] += (rows - kept) * 8;
         kept = rows;
+    }
     // With more than two colours there are at least three entries, so naming three is in range;
     // pairs sort by count, then by colour value, both descending.
     if (colours.size() > 2) {
@@ -144,13 +179,13 @@
             font.error += colourName(most[i].second) + (i == 0 ? ", " : i == 1 ? " and " : ".");
         return font;
     }
-    // Of two colours the darker is the dots; one alone is dots when it is dark.
+    // Of two colours the one darker on paper is the dots; one alone is dots when it is dark there.
     std::uint32_t dots = colours.empty() ? 0 : colours.begin()->first;
-    if (colours.size() == 2 && lightness(colours.rbegin()->first) < lightness(dots))
+    if (colours.size() == 2 && darker(colours.rbegin()->first, dots))
         dots = colours.rbegin()->first;
-    // A lone colour is all dots only when its lightness is under 128, as black at 0; a lone white
-    // or transparent ground gives all-zero bytes.
-    const bool anyDots = colours.size() == 2 || (colours.size() == 1 && lightness(dots) < 128);
+    // A lone colour is all dots only when its lightness is under loneDotsLimit, as opaque black at 0
+    // or black at alpha 128; a lone white, or a black too faint to look dark, gives all-zero bytes.
+    const bool anyDots = colours.size() == 2 || (colours.size() == 1 && lightness(dots) < loneDotsLimit);
     // One byte for each kept row, so a partial last glyph keeps only the rows it has.
     font.bytes.assign(kept, 0);
     for (std::size_t row = 0; anyDots && row < kept; ++row)
